The close tests cover only settings files that the program cannot use. Nothing checks an ordinary close, where there is no settings file yet or only an empty one: it should show no box and leave a file with content, with and without a keyboard. The damaged and unwritable cases should also check what is left at the path afterwards. A run whose starting file cannot be set up, or whose case name is unknown, must fail instead of passing unnoticed, and a run that hangs or crashes should say so in the test's failure message.

The child process prepares the settings path according to the name in `closeCase`, builds the window, closes it and prints every box. The parent then compares the list of boxes. Two situations exist today: garbage in the file, and a folder where the file should be. In both, the file is one that the program cannot use.

The damaged case is the weaker of the two, because its main expectation is an empty list of boxes. An empty list is also what a program gives when it never touches the settings file, or when the garbage never reaches the disk. The test therefore needs a firm guarantee about its starting state, and a counterpart showing that an ordinary close really does save.

The starting state is not guaranteed now. The result of `QDir().mkpath` is ignored both for the parent folder and for the folder that stands in for the file, and so is the result of `damaged.write`. Only a failed `open` ends the run, with exit code 3. In addition, the two name comparisons have no final branch, so a name that matches neither of them simply runs the program over whatever is at the path.

Take a misspelt name such as "damagd" as an example. Under the present lines both comparisons are false, no garbage is written, the window opens and closes, and the process probably returns 0 without a box. The damaged test would accept that. Under the new lines `prepareSettingsFile` reaches its last `return false`, `runProgram` returns 3, and the comparison of the exit code with 0 fails.

I therefore move the preparation into one function that returns a `bool`, with one branch per case and a refusal at the end. Exit code 3 keeps its meaning of a file that could not be prepared and now covers every way in which preparation can fail. Adding a check after each call inside `runProgram` would also work, but with four cases it would bury the program's run under file handling.

The damaged bytes stay exactly as they are. I compare the count returned by `write` with the size of the array and then call `flush`, because `QFile` buffers its output and a full disk might only show up at the flush. Using a `QByteArray` for the bytes gives me that size without counting characters by hand.

It is tempting to let the child open the damaged file through `QSettings` and confirm that it reports a format error. I decide against it. `QSettings` shares its parsed file data between objects within a process, so an early read could hide the damage from the program that is about to read it. The test would then weaken the very situation it wants to create.

The ordinary close gets two starting points. In the first there is no file, as on a first start. If something already stands at the path, it is removed, and a failed removal counts as failed preparation. In the second the file exists with zero bytes. Opening it with `WriteOnly` creates or truncates it, so this branch writes nothing.

Both starting points run with and without a keyboard, because the two save at different moments: the connection saves while the window is built, and without a keyboard the closing makes the first save. That gives four rows. Each expects exit code 0, a settings path, no box, and a file with content.

The content check matters most for the empty file. Checking only that the file exists would pass even if nothing were ever saved, since the test itself created the file. I therefore distinguish four states: "missing", "folder", "empty" and "filled". For the zero-byte start, a program that never saves gives "empty" and fails, while a successful save gives "filled".

The child has to report this state itself. `MainWindowHost` keeps the settings in temporary folders of the process, so the parent would probably find nothing there after the child exits. I print the state after `processEvents`, while the host still exists. The event loop has ended and anything the closing queued has run by then, so the state shows what the closing left behind.

The two existing cases gain a check from the same line. The unwritable case must still end with "folder", which confirms that the reported write failure was real and that the obstacle was not replaced along the way. The damaged case must end with "filled". That shows only that the file was not lost or emptied. I do not claim that the garbage is replaced by valid settings, because the test's stated promise for that case is only that closing shows nothing.

The parent also loses information. When the child hangs or crashes, `runCase` returns a `Run` whose `exitCode` is still -1, so both failures look the same in the test output. With the new lines a hang gives a text starting with "did not finish: " and a crash one starting with "crashed: ", each followed by `errorString()`. A child that cannot be started also makes `waitForFinished` return false, and there the error string names the actual cause. I read the string before `kill`, because killing the process may change the error. `QVERIFY2` shows the text before the exit code is compared.

The existing expectations on exit code, path and boxes all stay, including the exact write error text and the requirement that the window is visible when it appears. The comment at the top has to change as well, since it speaks only of a file the program cannot use, and so does the word "spoilt" above `runProgram`. I also include `QFileInfo` directly, because the code now relies on it in several places.

@@ -1,12 +1,14 @@
-// The program closing over a settings file it cannot use, each case in a
-// process of its own, as a user starts and closes the program: a damaged file
+// The program closing over its settings file, each case in a process of its
+// own, as a user starts and closes the program: with no file yet, or an empty
+// one, closing shows nothing and leaves a file with content; a damaged file
 // is no write error and closing shows nothing; a file that cannot be written
 // is reported while the main window still stands. Each case runs with a
 // keyboard, whose connection saves while the window is built, and without
 // one, where closing makes the first save. The process runs itself as the
 // program (KOV_CLOSE_CASE names the file's case, KOV_CLOSE_KEYBOARD whether
 // a keyboard answers) and writes every box it is shown, and whether the main
-// window was visible then, to its output.
+// window was visible then, and what the closing left at the settings file's
+// path to its output.
 
 #include "dm/source/gui/MainWindow.h"
 #include "dm/source/gui/MessageDialog.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
@@ -40,23 +43,47 @@
     return probe.fileName();
 }
 
-// The program's run, with the settings file spoilt as the case says before
+// Puts at the settings file's path what the case says. False when that fails
+// or no case has the name: such a run would test something else.
+bool prepareSettingsFile(const QString &closeCase, const QString &file)
+{
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    if (closeCase == QLatin1String("missing"))
+        return !QFileInfo::exists(file) || QFile::remove(file);
+    // A folder where the file should be: every write of it fails.
+    if (closeCase == QLatin1String("unwritable"))
+        return QDir().mkpath(file);
+    QFile settings(file);
+    if (closeCase == QLatin1String("empty"))
+        return settings.open(QIODevice::WriteOnly);
+    if (closeCase == QLatin1String("damaged")) {
+        const QByteArray garbage("[Midi\nIn=\"unterminated\n\x01\x02garbage\n");
+        return settings.open(QIODevice::WriteOnly) && settings.write(garbage) == garbage.size() && settings.flush();
+    }
+    return false;
+}
+
+// What stands at the settings file's path, in one word.
+QString settingsFileState(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (info.isDir())
+        return QStringLiteral("folder");
+    return info.size() == 0 ? QStringLiteral("empty") : QStringLiteral("filled");
+}
+
+// The program's run, with the settings file made as the case says before
 // the program reads it; the window closes itself as a user closes it.
 int runProgram(int argc, char **argv, const QString &closeCase)
 {
     QApplication app(argc, argv);
     MainWindowHost::prepareProcess();
     const QString file = settingsFileName();
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (closeCase == QLatin1String("damaged")) {
-        QFile damaged(file);
-        if (!damaged.open(QIODevice::WriteOnly))
-            return 3;
-        damaged.write("[Midi\nIn=\"unterminated\n\x01\x02garbage\n");
-    } else if (closeCase == QLatin1String("unwritable")) {
-        // A folder where the file should be: every write of it fails.
-        QDir().mkpath(file);
-    }
+    if (!prepareSettingsFile(closeCase, file))
+        return 3;
 
     QTextStream out(stdout);
     QPointer<MainWindow> window;
@@ -80,6 +107,7 @@
         result = QApplication::exec();
         // Whatever the closing left queued would run now.
         QCoreApplication::processEvents();
+        out << "settings state: " << settingsFileState(file) << Qt::endl;
     }
     out << "settings file: " << file << Qt::endl;
     return result;
@@ -95,6 +123,8 @@
         int exitCode = -1;
         QStringList boxes;
         QString settingsFile;
+        QString settingsState; // as settingsFileState() names it, after the closing
+        QString failure;       // why there is no exit code; empty when there is one
     };
 
     static Run runCase(const QString &closeCase, bool keyboard)
@@ -109,12 +139,15 @@
         Run run;
         // A box shown without a window would hold the process for good.
         if (!program.waitForFinished(2 * kov::test::kEventWaitMs)) {
+            run.failure = QStringLiteral("did not finish: ") + program.errorString();
             program.kill();
             program.waitForFinished();
             return run;
         }
-        if (program.exitStatus() != QProcess::NormalExit)
+        if (program.exitStatus() != QProcess::NormalExit) {
+            run.failure = QStringLiteral("crashed: ") + program.errorString();
             return run;
+        }
         run.exitCode = program.exitCode();
         const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
@@ -122,6 +155,8 @@
                 run.boxes.append(line);
             else if (line.startsWith(QLatin1String("settings file: ")))
                 run.settingsFile = line.mid(15);
+            else if (line.startsWith(QLatin1String("settings state: ")))
+                run.settingsState = line.mid(16);
         }
         return run;
     }
@@ -139,9 +174,11 @@
     {
         QFETCH(bool, keyboard);
         const Run run = runCase(QStringLiteral("damaged"), keyboard);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!run.settingsFile.isEmpty());
         QCOMPARE(run.boxes, QStringList());
+        QCOMPARE(run.settingsState, QStringLiteral("filled"));
     }
 
     void unwritableFileReportedBeforeTheWindowGoes_data() { keyboardOrNot(); }
@@ -149,9 +186,33 @@
     {
         QFETCH(bool, keyboard);
         const Run run = runCase(QStringLiteral("unwritable"), keyboard);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!run.settingsFile.isEmpty());
         QCOMPARE(run.boxes, QStringList{QStringLiteral("box with window: File Write Error|") + run.settingsFile});
+        QCOMPARE(run.settingsState, QStringLiteral("folder"));
+    }
+
+    void writableFileIsFilledWithoutBox_data()
+    {
+        QTest::addColumn<QString>("closeCase");
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("missing, keyboard") << QStringLiteral("missing") << true;
+        QTest::newRow("missing, no keyboard") << QStringLiteral("missing") << false;
+        QTest::newRow("empty, keyboard") << QStringLiteral("empty") << true;
+        QTest::newRow("empty, no keyboard") << QStringLiteral("empty") << false;
+    }
+    void writableFileIsFilledWithoutBox()
+    {
+        QFETCH(QString, closeCase);
+        QFETCH(bool, keyboard);
+        const Run run = runCase(closeCase, keyboard);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!run.settingsFile.isEmpty());
+        QCOMPARE(run.boxes, QStringList());
+        // The run starts without content, so what is there now was saved.
+        QCOMPARE(run.settingsState, QStringLiteral("filled"));
     }
 };
 
